Once the ranked search has scored every match, what it knows about them is spread over several loosely related members of the walk. Three of these must agree index by index, and several methods do that arithmetic themselves. Trying to finish among the known scores also wastes work: it starts from the best score each time and gathers the full set of remaining candidates, even when there are far too many to read by id. Give the scores and the walked ids clear owners, and abandon that attempt as soon as the candidates are too many. Search results and their order must stay the same.

The state behind the late phase of the walk is three containers: `everyScore_` holds pairs of id and score by ascending id, `taken_` holds a flag per pair, and `byScore_` holds indexes into the other two, ordered by score. Nothing but convention ties them together. `scoreEveryMatch` fills them, `walkDownTo` searches the first and flags the second, and `finishedAmongScores` goes through the third to reach the other two. Anyone changing one of these methods has to keep the index relation in mind.

The walked ids have the same shape on a smaller scale. `walkedLowest_`, `walkedHighest_` and `walkedIds_` are three members that mean something only together, and `lastUnwalked` spells out the test for an unbroken run of ids inline. The condition is correct, but it mixes a question about the ids with the database question that follows it.

There is also real waste in `finishedAmongScores`. It goes through `byScore_` from the beginning and pushes every untaken index whose score could still enter. Only then does it compare the candidate count times 100 with the messages ahead. When the answer is no, the whole vector has been built for nothing. The walk probably asks this again at each later step, so the same leading entries, many of them already taken, are read again each time.

I want one class that owns the scores, the flags and the score order, and that exposes only what the walk needs: its size, its lowest score, taking a match by id, and listing the untaken matches best first. I call it `EveryScore`. Its constructor builds all three containers at once, so they cannot be out of step, and the index arithmetic stays private to it.

A smaller alternative would be to fold the flag into the pair and keep the rest as members. That removes one of the three containers, but the search by id and the score order would still be handled inside the walk's methods. Keeping the list sorted only by score is no option either, because `walkDownTo` looks matches up by id with a binary search. Both orders are needed, which is a good reason for a class that hides them.

For the listing, `leftBefore` takes a predicate for closed scores and the largest number of matches worth reading. It returns nothing as soon as one match more than that number turns up. Passing a predicate keeps `BestRows` out of the class: the class knows the scores, and the caller knows that a score plus the next message's age term must still be able to enter.

Take an example where the messages ahead come to 5,000 and 40,000 untaken matches could still enter. The present lines push 40,000 indexes, find that 4,000,000 is greater than 5,000, and return false. With the new lines the limit is 5,000 divided by `readByIdCost`, which is 50. The first 50 matches are collected, the 51st exceeds the limit, and the method returns false there. With exactly 50 candidates both versions go ahead, since neither 5,000 > 5,000 nor 50 > 50 holds.

A small case shows the order is kept. Suppose the worst kept rank is -1.0, the least age term is 1.2, and the scores by ascending order are -4.0 (already taken), -3.0, -2.5 and -0.5. The last gives 0.7, which is above -1.0, so it closes the list. Both versions then offer -3.0 and -2.5 in that order, and both check again before each read, because the worst kept rank may have improved in the meantime.

`firstLeft_` remembers how far the leading run of taken matches reaches, so a later attempt starts after it. This is safe because a flag is never cleared. Skipping these entries before testing the predicate also changes nothing: scores only grow along that order, so if a skipped match was closed, the next one is closed as well.

The reservation in `scoreEveryMatch` improves along the way. At present it reserves room for the lesser of `matchesAtMost()` and `entries()` before scoring, although values above `most` are dropped. If 200,000 entries match and 500 can enter, room for 200,000 pairs is set aside. The constructor sees the finished parts, so it reserves exactly the sum of their sizes and still avoids growing in steps. The parts arrive in the order of their id ranges, so putting them one after another keeps the ascending order that the lookup by id depends on.

The empty case deserves care. When no match survives, the present `lowest` stays at infinity, `lowest - margin(lowest)` is infinity minus infinity and thus NaN, and `std::max` returns `floor_` only because it is the first argument. I would rather not rest on that. `lowest()` returns an optional, and the floor is raised only when it holds a value, so an empty set leaves `floor_` as it is, just as today.

`WalkedIds` takes the range and count, with `unbroken()` as the named form of the present condition. After walking 5, 6 and 7 the range spans three ids and three were noted, so `lastUnwalked` goes on to ask for the highest message id, and if that is 7 it returns 4. After 5 and 7 the span is three but the count is two, so it returns the largest 64-bit value without a query, as now. The check for the smallest 64-bit value stays too, because the method subtracts one from the lowest id.

The list in `offered_` is moved into the constructor, which sorts it and marks those matches as taken. That is enough, since `consider` adds to `offered_` only while `everyScore_` is disengaged, and from then on `take` does the bookkeeping. I engage `everyScore_` after the scoring instead of before it. The scoring callback touches only `found`, so the later moment makes no difference to it.

For tests, the existing comparisons of `rankedMatches` against expected ids are what counts, as the outcome must not move. The cases worth pinning down are a common word with enough entries to reach the scoring of every match, a limit whose remaining candidates fall on either side of the read-by-id bar, an expression whose unwalked matches all fail to enter, and ids with gaps beside ids without. Each should give the same ids in the same order with and without a reader pool. The decision to stop early shows only as less work, so I do not expect a test to observe it directly.

@@ -146,6 +146,9 @@
 constexpr double sliceScoreCost = 5.0;
 constexpr double boundCost = 1.0;
 constexpr double lengthCost = 1.0;
+// A read by id costs a dozen steps of the walk when the database is in memory, and a page read
+// at random, about a hundred, when it is not.
+constexpr double readByIdCost = 100.0;
 
 // Every match is scored in this many parts side by side, where they are at least so many.
 constexpr std::int64_t scoringParts = 3;
@@ -159,6 +162,126 @@
 {
     return 1e-9 * (1 + std::abs(value));
 }
+
+struct ScoredMatch {
+    std::int64_t id;
+    double score;
+};
+
+// The score of every match that could still enter when they were scored, and whether each was
+// taken to be offered since.
+class EveryScore {
+public:
+    // The matches of each part by ascending id, the parts in the order of their ids. Those whose
+    // ids are among `offered`, in any order, are taken from the start.
+    EveryScore(const std::vector<std::vector<ScoredMatch>>& parts, std::vector<std::int64_t> offered)
+    {
+        std::size_t count = 0;
+        for (const auto& part : parts) {
+            count += part.size();
+        }
+        // Growing the vectors in steps costs more than the scoring before it.
+        matches_.reserve(count);
+        taken_.reserve(count);
+        byScore_.reserve(count);
+        for (const auto& part : parts) {
+            matches_.insert(matches_.end(), part.begin(), part.end());
+        }
+        std::sort(offered.begin(), offered.end());
+        for (std::size_t index = 0; index < count; ++index) {
+            taken_.push_back(std::binary_search(offered.begin(), offered.end(), matches_[index].id));
+            byScore_.push_back(index);
+        }
+        std::sort(byScore_.begin(), byScore_.end(),
+            [&](std::size_t a, std::size_t b) { return matches_[a].score < matches_[b].score; });
+    }
+
+    std::size_t size() const { return matches_.size(); }
+
+    // The lowest score, taken or not; none where there is no match.
+    std::optional<double> lowest() const
+    {
+        return byScore_.empty() ? std::nullopt : std::optional<double>(matches_[byScore_.front()].score);
+    }
+
+    // Takes the match of this id: its score, or none where there is no such match or it was
+    // taken before.
+    std::optional<double> take(std::int64_t id)
+    {
+        const auto found = std::lower_bound(matches_.begin(), matches_.end(), id,
+            [](const ScoredMatch& match, std::int64_t key) { return match.id < key; });
+        if (found == matches_.end() || found->id != id) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::size_t>(found - matches_.begin());
+        if (taken_[index]) {
+            return std::nullopt;
+        }
+        taken_[index] = true;
+        return found->score;
+    }
+
+    // The matches not taken, best score first, before the first score that is `closed`, as every
+    // higher one then is; none as soon as they prove to be more than `most`.
+    template <class Closed>
+    std::optional<std::vector<ScoredMatch>> leftBefore(const Closed& closed, double most)
+    {
+        // A match once taken stays so: the next call need not pass these again.
+        while (firstLeft_ < byScore_.size() && taken_[byScore_[firstLeft_]]) {
+            ++firstLeft_;
+        }
+        std::vector<ScoredMatch> matches;
+        for (std::size_t at = firstLeft_; at < byScore_.size(); ++at) {
+            const std::size_t index = byScore_[at];
+            if (closed(matches_[index].score)) {
+                break;
+            }
+            if (taken_[index]) {
+                continue;
+            }
+            if (static_cast<double>(matches.size() + 1) > most) {
+                return std::nullopt;
+            }
+            matches.push_back(matches_[index]);
+        }
+        return matches;
+    }
+
+private:
+    // By ascending id.
+    std::vector<ScoredMatch> matches_;
+    // Whether each of matches_ was taken.
+    std::vector<bool> taken_;
+    // The indexes of matches_ by ascending score; every one before firstLeft_ was taken.
+    std::vector<std::size_t> byScore_;
+    std::size_t firstLeft_ = 0;
+};
+
+// The range and number of the ids walked.
+class WalkedIds {
+public:
+    void note(std::int64_t id)
+    {
+        lowest_ = std::min(lowest_, id);
+        highest_ = std::max(highest_, id);
+        ++count_;
+    }
+
+    // Whether they are every id from the lowest to the highest, and an id below them is possible.
+    bool unbroken() const
+    {
+        return count_ > 0 && lowest_ > std::numeric_limits<std::int64_t>::min()
+            && static_cast<std::uint64_t>(highest_) - static_cast<std::uint64_t>(lowest_) + 1 == count_;
+    }
+
+    std::int64_t lowest() const { return lowest_; }
+    std::int64_t highest() const { return highest_; }
+
+private:
+    std::int64_t lowest_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highest_ = std::numeric_limits<std::int64_t>::min();
+    std::uint64_t count_ = 0;
+};
 
 // One ranked match: few matches scored at once, or the messages walked newest first and scored
 // in slices into the best rows.
@@ -243,7 +366,7 @@
         std::vector<Walked> slice;
         for (const NewestFirst::Message& message : walk_->irregular()) {
             slice.push_back({message.id, message.day});
-            noteWalked(message.id);
+            walkedIds_.note(message.id);
         }
         score(slice);
         std::size_t count = firstSliceFor(best_.wanted(), bm25_);
@@ -405,28 +528,19 @@
             return true;
         }
         const double least = ageTerm(today_, walk_->day());
-        std::vector<std::size_t> candidates;
-        for (const std::size_t index : byScore_) {
-            const auto& [id, score] = (*everyScore_)[index];
-            if (best_.closedAbove(score + least)) {
+        const auto closed = [&](double score) { return best_.closedAbove(score + least); };
+        const std::optional<std::vector<ScoredMatch>> candidates
+            = everyScore_->leftBefore(closed, messagesAhead(newest, walked) / readByIdCost);
+        if (!candidates) {
+            return false;
+        }
+        for (const ScoredMatch& match : *candidates) {
+            // Asked again: the rows offered since may have closed the rest.
+            if (closed(match.score)) {
                 break;
             }
-            if (!taken_[index]) {
-                candidates.push_back(index);
-            }
-        }
-        // A read by id costs a dozen steps of the walk when the database is in memory, and a page
-        // read at random, about a hundred, when it is not.
-        if (static_cast<double>(candidates.size()) * 100.0 > messagesAhead(newest, walked)) {
-            return false;
-        }
-        for (const std::size_t index : candidates) {
-            const auto& [id, score] = (*everyScore_)[index];
-            if (best_.closedAbove(score + least)) {
-                break;
-            }
-            taken_[index] = true;
-            offerById(id, score);
+            everyScore_->take(match.id);
+            offerById(match.id, match.score);
         }
         return true;
     }
@@ -442,41 +556,25 @@
             most = *worst - term + margin(*worst) + margin(term);
         }
         readLengthsAhead();
-        everyScore_.emplace();
-        // Growing the vector in steps costs more than the scoring around it.
-        everyScore_->reserve(static_cast<std::size_t>(std::min(bm25_.matchesAtMost(), bm25_.entries())));
         const std::vector<IdRange> ranges = scoringRanges(lastUnwalked());
-        std::vector<std::vector<std::pair<std::int64_t, double>>> found(ranges.size());
+        std::vector<std::vector<ScoredMatch>> found(ranges.size());
         std::vector<std::function<void(Connection&)>> parts;
         for (std::size_t part = 0; part < ranges.size(); ++part) {
             parts.emplace_back([&, part](Connection& db) {
                 bm25_.scoreUpTo(db, ranges[part].first, ranges[part].last, most, [&](std::int64_t id, double value) {
                     // A value above `most` is a bound, no larger than the score.
                     if (value <= most) {
-                        found[part].emplace_back(id, value);
+                        found[part].push_back({id, value});
                     }
                 });
             });
         }
         readInParts(readers_, db_, parts);
+        everyScore_.emplace(found, std::move(offered_));
         // The matches left out cannot enter, so the lowest score kept bounds every match that can.
-        double lowest = std::numeric_limits<double>::infinity();
-        for (const auto& scores : found) {
-            for (const auto& [id, value] : scores) {
-                everyScore_->emplace_back(id, value);
-                lowest = std::min(lowest, value);
-            }
-        }
-        floor_ = std::max(floor_, lowest - margin(lowest));
-        std::sort(offered_.begin(), offered_.end());
-        taken_.assign(everyScore_->size(), false);
-        byScore_.resize(everyScore_->size());
-        for (std::size_t index = 0; index < everyScore_->size(); ++index) {
-            taken_[index] = std::binary_search(offered_.begin(), offered_.end(), (*everyScore_)[index].first);
-            byScore_[index] = index;
-        }
-        std::sort(byScore_.begin(), byScore_.end(),
-            [&](std::size_t a, std::size_t b) { return (*everyScore_)[a].second < (*everyScore_)[b].second; });
+        if (const std::optional<double> lowest = everyScore_->lowest()) {
+            floor_ = std::max(floor_, *lowest - margin(*lowest));
+        }
     }
 
     // The ranges of ids up to `last` in which every match is scored: with readers to spare and
@@ -500,16 +598,14 @@
     // dates, the matches among them are all offered.
     std::int64_t lastUnwalked()
     {
-        if (walkedIds_ == 0 || walkedLowest_ == std::numeric_limits<std::int64_t>::min()
-            || static_cast<std::uint64_t>(walkedHighest_) - static_cast<std::uint64_t>(walkedLowest_) + 1
-                != walkedIds_) {
+        if (!walkedIds_.unbroken()) {
             return std::numeric_limits<std::int64_t>::max();
         }
         Statement highest = db_.prepare("SELECT max(id) FROM message");
-        if (!highest.step() || highest.isNull(0) || highest.columnInt64(0) != walkedHighest_) {
+        if (!highest.step() || highest.isNull(0) || highest.columnInt64(0) != walkedIds_.highest()) {
             return std::numeric_limits<std::int64_t>::max();
         }
-        return walkedLowest_ - 1;
+        return walkedIds_.lowest() - 1;
     }
 
     // Walks on past at most `count` messages no older than `lowestDay`, scoring them as one
@@ -532,17 +628,9 @@
             count -= most;
             scoreEveryMatch();
         }
-        const auto& scores = *everyScore_;
         for (; walk_->more() && count > 0 && walk_->day() >= lowestDay; walk_->next(), --count, ++walked) {
-            const std::int64_t id = walk_->id();
-            const auto found = std::lower_bound(scores.begin(), scores.end(), id,
-                [](const auto& scored, std::int64_t key) { return scored.first < key; });
-            if (found != scores.end() && found->first == id) {
-                const auto index = static_cast<std::size_t>(found - scores.begin());
-                if (!taken_[index]) {
-                    taken_[index] = true;
-                    consider(id, found->second, walk_->day());
-                }
+            if (const std::optional<double> value = everyScore_->take(walk_->id())) {
+                consider(walk_->id(), *value, walk_->day());
             }
         }
         return walked;
@@ -554,17 +642,10 @@
         std::size_t walked = 0;
         for (; walk_->more() && count > 0 && walk_->day() >= lowestDay; walk_->next(), --count) {
             slice.push_back({walk_->id(), walk_->day()});
-            noteWalked(walk_->id());
+            walkedIds_.note(walk_->id());
             ++walked;
         }
         return walked;
-    }
-
-    void noteWalked(std::int64_t id)
-    {
-        walkedLowest_ = std::min(walkedLowest_, id);
-        walkedHighest_ = std::max(walkedHighest_, id);
-        ++walkedIds_;
     }
 
     // Scores the matches among the slice's messages.
@@ -649,17 +730,12 @@
     std::vector<std::int64_t> offered_;
     // The bounds of the matches scored while it is engaged.
     std::optional<std::vector<double>> sample_;
-    // Every match's score by ascending id, but for those that could not enter, once a walk has
-    // gone far past the matches; whether each was offered, and their order by ascending score.
-    std::optional<std::vector<std::pair<std::int64_t, double>>> everyScore_;
-    std::vector<bool> taken_;
-    std::vector<std::size_t> byScore_;
+    // Engaged once every match is scored, where the walk is long beside the matches.
+    std::optional<EveryScore> everyScore_;
     // The matches scored in slices.
     std::size_t scored_ = 0;
-    // The range and number of the ids walked before every score is known.
-    std::int64_t walkedLowest_ = std::numeric_limits<std::int64_t>::max();
-    std::int64_t walkedHighest_ = std::numeric_limits<std::int64_t>::min();
-    std::uint64_t walkedIds_ = 0;
+    // The ids walked before every score is known.
+    WalkedIds walkedIds_;
     // The ids of the slice being scored, ascending.
     std::vector<std::int64_t> ids_;
 };
